When a finished download is stored, the elements of each trade are picked out of the reply separately for the update and for the insert. The two lists have to be kept in step by hand, and in an incomplete download a trade that is not stored yet has most of its elements read twice. Please make the reading of a trade one step whose result serves both statements, and keep each statement's text next to the order of its values. The page request, the stored rows, the log lines and the messages must stay as they are.

The storing loop in storeTrades does three jobs at once. It cuts elements out of the reply piece, turns some of them into stored values, and puts them in the order each prepared statement expects. The first two jobs belong to the trade and the third belongs to the statement, but here they are mixed inside two long bindAll calls.

The cause of the awkwardness is that there is no value standing for one trade. tid, addr and status are computed once as locals, while created, receiver_name, receiver_mobile, receiver_phone, buyer_nick, total_fee and post_fee are read directly inside the argument lists. Those seven reads therefore exist twice, once for update and once for insert.

The two argument lists also differ in order. The update takes created, status, the address and the other details, then tid and owner at the end for its where clause. The insert takes created, owner, status and tid first, and the details after them. Values are bound by position, so a slip in one list probably raises no error and simply puts a value into the wrong column. The update runs only when m_incomplete is set, so such a slip there could stay unnoticed for a long time.

I want a small struct, TradeRow, that holds one trade as the table stores it, and one function, readTrade, that fills it from a piece. The seven values from addr to post_fee come in the same order in both statements, so TradeRow can give them once as details(). updateValues and insertValues then add only what differs around that common run.

A table of element names and column names that generates the SQL would go further, but I decide against it. The insert's expanded text goes into the debug log, line breaks included, and the address is joined from four elements while the status is converted to a code. Such a table would need exceptions for these columns and would still have to reproduce the present text exactly. Keeping the two SQL texts literal is simpler and easier to compare with the log.

I do want each SQL text close to its value order, though. With the values moved into TradeRow, leaving the texts down in storeTrades would put the placeholders far away from the list that fills them. So prepareUpdate and prepareInsert go right after the struct, and storeTrades calls them where it prepares the statements today. The position matters: preparation stays inside the try block and after the delete of a complete download, so a failure to prepare is still caught there and logged with the same lastStatement.

The requested fields belong to the same knowledge. pageRequest asks for fourteen elements in a literal of its own, and readTrade can only read what was asked for. I move that literal up beside the reading code as RequestedFields, with the same names in the same order, so the request line is unchanged. Only seller_nick is requested and not read, because the rows are stored under owner. I note that in a comment, since otherwise it looks like an oversight.

The order number is read in two places as well: ProcessXML_Trades uses it to recognise a trade that came twice, and storeTrades uses it as bizOrderId. Both trim it. If one of them stopped trimming, the number used for merging would no longer be the number stored. A helper, orderNumber, gives both the same rule, and a piece without a tid still yields an empty text and is skipped.

Take an incomplete download and a trade with order number 1001, total_fee 12.50 and an empty post_fee, for which the shop has no stored row. At present, tid, the four address parts and status take six calls to element. The update's list takes seven more, no row changes, and the insert's list takes the same seven again, so there are twenty calls. With readTrade there are thirteen calls, and both statements receive the same TradeRow.

The bound values for that trade are the same before and after. The update gets created, the status code, the address, name, mobile, phone, nick, 12.5, null, 1001 and the owner. The insert gets created, the owner, the status code, 1001, the address, name, mobile, phone, nick, 12.5 and null. The null for the empty post_fee still comes from amount, which readTrade calls for both fees, so an unusable amount does not turn into 0.

For a trade that is already stored, or in a complete download, the count is thirteen calls both before and after, because only one of the two lists is evaluated. The gain there is clarity and not speed. I would not present this as an optimisation, since the main benefit is that the two statements can no longer disagree about what a trade contains.

Some details of the conversion need care. The status was a QVariant made from the integer that StatusTextToCode returns; as an int member it becomes the same integer QVariant when the list is built. The address keeps its single blanks between the parts, so an empty district still leaves two blanks in a row. The lists are joined as QVariantList values, so details() is appended element by element and not nested as one value.

The control flow around the statements does not move. lastStatement is still set from expandedSql before each exec, so a store error is logged with the statement that failed, and inserts are still appended to the log before they run. The choice between moving on and inserting still depends on db.changes(). TradesDownload itself keeps its interface, so the window code that constructs it is not affected. The source names Statement as a return type now, so I include its header directly instead of relying on the database header for it.

A test should pin the stored row in both branches with a different value in every column, because equal values would hide a swap. One case stores a complete download. Another misses its second page with errors ignored, and has one order already stored and one new. Both should check all eleven bound columns, including a null postage for an empty post_fee. A check that the request's fields line is unchanged covers the moved literal.

@@ -5,7 +5,8 @@
  * restarts once from page 1 when the total grew, or hands over to storeTrades. An error reply
  * either ends the run or, with pages already received and errors ignored, stores them as
  * incomplete. storeTrades writes everything in one transaction and reports the outcome through
- * finish.
+ * finish. The elements of a trade are read in orderNumber and readTrade alone; TradeRow puts them
+ * in the order the two statements of storeTrades take them.
  */
 #include "tradesdownload.h"
 
@@ -17,6 +18,7 @@
 #include "session/prompt.h"
 #include "session/sessionstate.h"
 #include "store/database.h"
+#include "store/statement.h"
 #include "store/storeerror.h"
 #include "store/textmatch.h"
 #include "store/transaction.h"
@@ -54,6 +56,97 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? QVariant(value) : QVariant();
+}
+
+// The elements every page request asks for. orderNumber and readTrade read all of them except
+// seller_nick: the orders are stored under the shop part of the account name instead.
+const QString RequestedFields =
+    QStringLiteral("status,tid,created,total_fee,post_fee,receiver_state,"
+                   "receiver_city,receiver_district,receiver_address,receiver_name,"
+                   "receiver_mobile,receiver_phone,buyer_nick,seller_nick");
+
+// The order number of a trade piece without the blanks around it; empty when the piece holds no
+// trade.
+QString orderNumber(const QString &piece)
+{
+    return element(piece, "tid").trimmed();
+}
+
+// One trade as TB_Order_Object stores it. The owner is no part of it: it comes from the login and
+// not from the reply.
+struct TradeRow
+{
+    QString tid;
+    QString created;
+    int status = TradeStatus::Unknown;
+    QString addr;
+    QString receiverName;
+    QString receiverMobile;
+    QString receiverPhone;
+    QString buyerNick;
+    QVariant totalFee; // null when the reply has no usable amount
+    QVariant postFee;  // likewise
+
+    // The values from addr to post_fee, which both statements take in this order.
+    QVariantList details() const
+    {
+        return {addr, receiverName, receiverMobile, receiverPhone, buyerNick, totalFee, postFee};
+    }
+    // The values of prepareUpdate's statement.
+    QVariantList updateValues(const QString &owner) const
+    {
+        return QVariantList{created, status} + details() + QVariantList{tid, owner};
+    }
+    // The values of prepareInsert's statement.
+    QVariantList insertValues(const QString &owner) const
+    {
+        return QVariantList{created, owner, status, tid} + details();
+    }
+};
+
+// Matches on the order number and the shop, with seller_nick compared the way TextMatch::equal
+// compares. Like the insert it always writes doctype as 1.
+Statement prepareUpdate(Database &db)
+{
+    return db.prepare(
+        QStringLiteral(
+            "update TB_Order_Object set dealtime=?,doctype=1,trade_status=?,addr=?,"
+            "receiver_name=?,receiver_mobile=?,receiver_phone=?,nick=?,real_price=?,post_fee=?"
+            "\r\nwhere bizOrderId=? and ") +
+        TextMatch::equal(QStringLiteral("seller_nick"), QStringLiteral("?")));
+}
+
+Statement prepareInsert(Database &db)
+{
+    return db.prepare(QStringLiteral("Insert Into TB_Order_Object (\r\n"
+                                     "dealtime,doctype,seller_nick,trade_status,bizOrderId\r\n"
+                                     ",addr,receiver_name\r\n"
+                                     ",receiver_mobile,receiver_phone,nick\r\n"
+                                     ",real_price,post_fee)\r\n"
+                                     "values (?,1,?,?,?,?,?,?,?,?,?,?)"));
+}
+
+// Reads a trade piece once, for whichever of the two statements stores it.
+TradeRow readTrade(const QString &piece)
+{
+    TradeRow trade;
+    trade.tid = orderNumber(piece);
+    trade.created = element(piece, "created");
+    // The status text is turned into the stored status code.
+    trade.status = StatusTextToCode(element(piece, "status"));
+    // State, city, district and street are joined with single blanks; an empty part leaves two
+    // blanks in a row.
+    trade.addr = element(piece, "receiver_state") + QLatin1Char(' ') +
+                 element(piece, "receiver_city") + QLatin1Char(' ') +
+                 element(piece, "receiver_district") + QLatin1Char(' ') +
+                 element(piece, "receiver_address");
+    trade.receiverName = element(piece, "receiver_name");
+    trade.receiverMobile = element(piece, "receiver_mobile");
+    trade.receiverPhone = element(piece, "receiver_phone");
+    trade.buyerNick = element(piece, "buyer_nick");
+    trade.totalFee = amount(element(piece, "total_fee"));
+    trade.postFee = amount(element(piece, "post_fee"));
+    return trade;
 }
 
 } // namespace
@@ -96,9 +189,7 @@
         request << QStringLiteral("status=WAIT_SELLER_SEND_GOODS");
     // The range covers whole days, from the first day at 00:00:00 to the last day at 23:59:59, so
     // equal from and to days ask for one day.
-    request << QStringLiteral("fields=status,tid,created,total_fee,post_fee,receiver_state,"
-                              "receiver_city,receiver_district,receiver_address,receiver_name,"
-                              "receiver_mobile,receiver_phone,buyer_nick,seller_nick")
+    request << QStringLiteral("fields=") + RequestedFields
             << QStringLiteral("method=taobao.trades.sold.get")
             << QStringLiteral("start_created=") +
                    options.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00")
@@ -196,7 +287,7 @@
     // One row per order number: a trade paid between two page requests
     // shifts the pages, and the same trade can come twice.
     for (const QString &piece : SplitText(reply, QStringLiteral("</trade>"), 99999)) {
-        const QString tid = element(piece, "tid").trimmed();
+        const QString tid = orderNumber(piece);
         if (tid.isEmpty())
             continue;
         ++m_pageCount;
@@ -260,40 +351,15 @@
                 QStringLiteral("delete from TB_Order_Object (account %1)").arg(login.ObjectName);
             ListOperations::deleteAccountRows(db, OrderSide::Object, login.ObjectName);
         }
-        // Matches on the order number and the shop, with seller_nick compared the way
-        // TextMatch::equal compares. It is prepared once and rebound for each trade.
-        Statement update = db.prepare(
-            QStringLiteral(
-                "update TB_Order_Object set dealtime=?,doctype=1,trade_status=?,addr=?,"
-                "receiver_name=?,receiver_mobile=?,receiver_phone=?,nick=?,real_price=?,post_fee=?"
-                "\r\nwhere bizOrderId=? and ") +
-            TextMatch::equal(QStringLiteral("seller_nick"), QStringLiteral("?")));
-        // Both statements always write doctype as 1.
-        Statement insert =
-            db.prepare(QStringLiteral("Insert Into TB_Order_Object (\r\n"
-                                      "dealtime,doctype,seller_nick,trade_status,bizOrderId\r\n"
-                                      ",addr,receiver_name\r\n"
-                                      ",receiver_mobile,receiver_phone,nick\r\n"
-                                      ",real_price,post_fee)\r\n"
-                                      "values (?,1,?,?,?,?,?,?,?,?,?,?)"));
+        // Both statements are prepared once and rebound for each trade.
+        Statement update = prepareUpdate(db);
+        Statement insert = prepareInsert(db);
         for (const QString &piece : std::as_const(m_trades)) {
-            const QString tid = element(piece, "tid").trimmed();
-            // State, city, district and street are joined with single blanks; an empty part leaves
-            // two blanks in a row.
-            const QString addr = element(piece, "receiver_state") + QLatin1Char(' ') +
-                                 element(piece, "receiver_city") + QLatin1Char(' ') +
-                                 element(piece, "receiver_district") + QLatin1Char(' ') +
-                                 element(piece, "receiver_address");
-            // The status text is turned into the stored status code.
-            const QVariant status = StatusTextToCode(element(piece, "status"));
+            const TradeRow trade = readTrade(piece);
             if (m_incomplete) {
                 // A download that missed a page keeps the stored orders and
                 // brings those it received up to date.
-                update.bindAll({element(piece, "created"), status, addr,
-                                element(piece, "receiver_name"), element(piece, "receiver_mobile"),
-                                element(piece, "receiver_phone"), element(piece, "buyer_nick"),
-                                amount(element(piece, "total_fee")),
-                                amount(element(piece, "post_fee")), tid, owner});
+                update.bindAll(trade.updateValues(owner));
                 lastStatement = update.expandedSql();
                 update.exec();
                 // When no row matched (changes is 0), the trade is new and falls through to the
@@ -301,11 +367,7 @@
                 if (db.changes() > 0)
                     continue;
             }
-            insert.bindAll({element(piece, "created"), owner, status, tid, addr,
-                            element(piece, "receiver_name"), element(piece, "receiver_mobile"),
-                            element(piece, "receiver_phone"), element(piece, "buyer_nick"),
-                            amount(element(piece, "total_fee")),
-                            amount(element(piece, "post_fee"))});
+            insert.bindAll(trade.insertValues(owner));
             lastStatement = insert.expandedSql();
             // Inserts are logged as they run; an update shows up in the log only when it fails.
             log.append(lastStatement);
